The form tests check the nonce rules (stale, missing, empty, right and replayed) only with URL-encoded posts, although a form also accepts a JSON body. If the two ways of reading a post drifted apart, a JSON post could escape those rules without a test failing. Please run the same nonce cases with JSON posts. Also check that a nonce used in one encoding is refused in the other. Finally, check that both encodings report each failing field, keep the posted text and read check boxes alike. The existing checks must stay as they are.

The helper `post` can build only one kind of request. It sets `content_type` to "application/x-www-form-urlencoded" and moves the given pairs into `params`, and its comment says that this is done so that `fill` does not read a JSON body. Every test that uses `post` therefore exercises only the URL-encoded way into a form, whatever else it tries to prove.

The nonce test is where this matters most. Its table has five cases: a stale, a missing, an empty, a right and a replayed nonce. Both the preliminary `once` copy and the final `attempt` copy are filled through `post(params)`, so all five cases are URL-encoded. The table is a careful statement of the nonce rules, but it states them for one encoding.

`Form::fill` is declared to take posted values from a URL-encoded or a JSON body, and the `Form` header states the nonce rule without tying it to an encoding. `ReadsAJsonBody` does send a JSON body with a nonce, but its comment describes only a post that passes validation. That test would still pass if a JSON post with a stale nonce were accepted, so the refusals need JSON cases of their own.

I want the encoding to be an option of `post` and not a second helper. The caller still lists the same name and value pairs, and a second argument decides whether they end up in `params` or in `body`. This makes it certain that two posts differ only in their encoding. The new parameter defaults to `PostEncoding::urlEncoded`, so a call with one argument builds the same request as before.

For the JSON body I write one flat object of strings with an `std::ostringstream` and `std::quoted`. The latter puts a backslash before a double quote or a backslash, which is also how JSON escapes those two characters. It does not escape control characters, but the values in these tests contain none. A full JSON writer would be more general, yet it would bring another library header into the file for a handful of short strings.

In the nonce table, the encoding becomes a last member of `Case` with a default value. The five present rows can then stay exactly as they are, and five more rows repeat them with `PostEncoding::json`. I also considered a loop over both encodings around the existing loop. That would indent the whole body one level deeper for no gain, and the failure text in `what` would no longer tell which encoding had failed unless it were extended as well.

Take the row "stale nonce" as an example. Today its post has the pairs `name` = `a` and `nonce` = `firstNonce` in `params`, and an empty `body`. The row "stale nonce in JSON" puts the same pairs into `body` as an object with the members "name" and "nonce", sets `content_type` to "application/json" and leaves `params` empty. Both rows must end in a `FormValidationException` whose text is `Form::nonceMessage`.

The replay case needs the encoding in two places. If only `attempt` took it, the nonce would be used up by a URL-encoded post, and the row would no longer show that a JSON post uses up its own nonce. So `once.fill` and `attempt.fill` both pass `c.encoding`. I also attach `c.what` to the check on `once.validate()`, because with two replay rows a failure there would otherwise not say which one it came from.

The accepted rows deserve one more check. A right nonce with no exception shows that the nonce was read, but not that the other value arrived. After `attempt.validate()` I therefore compare the value of the field `name` with "a". I do this only in the accepted branch, because whether a refused post still fills its fields is not something the table is meant to settle.

Using the same encoding twice does not cover a mixed replay. A nonce belongs to a rendering, so a URL-encoded post that passes must make a later JSON post with the same nonce fail, and the reverse order must behave the same. I give this a small test of its own with both orders. Adding a second encoding to every row of the table would burden eight rows with a member that they do not need.

The other part of a form's job is gathering the errors of its fields. I add a test that posts the same values in both encodings to a fresh form. The field `a` has a maximum of 3 and gets "toolong", while `b` has an `AlwaysFails` validator with the text "bad b". The exception must hold 2 errors, and its text must contain the message of `a` about '3' characters and the line "b: bad b". If one reader skipped `a`, one of these checks would fail.

The same test can also pin how the values themselves arrive. The value posted for `b` holds a double quote and a backslash, so it has to be escaped in the JSON body and must still be read back unchanged. One check box is posted as "1" and must read as 1. Another is set to "1" beforehand and is not posted, so it must read as 0. The header says that check boxes are set to "0" before the posted values are taken, and it makes no exception for JSON.

`ReadsAJsonBody` keeps its own handwritten body. It gives `b` a nested object, and the helper writes string members only. Teaching the helper about nesting would complicate it for a single caller, so I only say in the comment why that body is spelled out. The comment at the top of the file should also mention that the nonce rules and the error reports are tested for both encodings.

All of this should pass with `Form` as it stands, because the expectations follow from what its header promises. The one point that still has to be checked is that using up a nonce happens in code shared by both readers, which is probably so. If it turned out otherwise, the mixed replay test would show it directly. No production code and no existing expectation has to change, and the only new includes are `<iomanip>` and `<sstream>`.

@@ -2,9 +2,10 @@
  * Tests the form and field classes of the web console: a form renders its fields with a fresh
  * nonce each time, fills them from a URL-encoded or JSON post, and validates every field,
  * gathering all errors into one exception. A post is accepted only with the nonce of the latest
- * rendering, and only once, even across copies of the form. The field tests check that every kind
- * escapes what it writes into the page, how combo boxes, check boxes and radio groups render their
- * state, and how text is parsed as a 32-bit integer.
+ * rendering, and only once, even across copies of the form. The nonce rules and the error reports
+ * are tested for both encodings of a post. The field tests check that every kind escapes what it
+ * writes into the page, how combo boxes, check boxes and radio groups render their state, and how
+ * text is parsed as a 32-bit integer.
  */
 #include "web/site/Field.h"
 #include "web/site/Form.h"
@@ -13,18 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 using namespace Vexil;
 
 namespace {
 
-// Builds a POST whose body is URL-encoded, so fill reads the values from params rather than from a
-// JSON body.
-http::server::request post(std::vector<std::pair<std::string, std::string>> params)
+// The encodings of a post that a form reads.
+enum class PostEncoding { urlEncoded, json };
+
+// Builds a POST that carries the given values. URL-encoded, fill reads them from params; as JSON, it
+// reads them from the body, which is one flat object of strings.
+http::server::request post(std::vector<std::pair<std::string, std::string>> params,
+                           PostEncoding encoding = PostEncoding::urlEncoded)
 {
     http::server::request r;
     r.method = http::server::method_post;
+    if (encoding == PostEncoding::json) {
+        std::ostringstream body;
+        const char* separator = "";
+        body << "{";
+        for (const auto& [name, value] : params) {
+            // std::quoted puts a backslash before quotes and backslashes, as JSON wants it.
+            body << separator << std::quoted(name) << ": " << std::quoted(value);
+            separator = ", ";
+        }
+        body << "}";
+        r.content_type = "application/json";
+        r.body = body.str();
+        return r;
+    }
     r.content_type = "application/x-www-form-urlencoded";
     r.params = std::move(params);
     return r;
@@ -53,10 +74,16 @@
         const char* nonce;  // "first", "current", "" (empty) or nullptr (none)
         bool replay;
         bool accepted;
+        PostEncoding encoding = PostEncoding::urlEncoded;
     } cases[] = {
         {"stale nonce", "first", false, false}, {"no nonce", nullptr, false, false},
         {"empty nonce", "", false, false},      {"right nonce", "current", false, true},
         {"replayed nonce", "current", true, false},
+        {"stale nonce in JSON", "first", false, false, PostEncoding::json},
+        {"no nonce in JSON", nullptr, false, false, PostEncoding::json},
+        {"empty nonce in JSON", "", false, false, PostEncoding::json},
+        {"right nonce in JSON", "current", false, true, PostEncoding::json},
+        {"replayed nonce in JSON", "current", true, false, PostEncoding::json},
     };
     for (const auto& c : cases) {
         Form form("f", "/x");
@@ -80,13 +107,14 @@
         // A first copy uses up the nonce, so the attempt below, with the same nonce, must fail.
         if (c.replay) {
             Form once = kept;
-            once.fill(post(params));
-            EXPECT_NO_THROW(once.validate());
+            once.fill(post(params, c.encoding));
+            EXPECT_NO_THROW(once.validate()) << c.what;
         }
         Form attempt = kept;
-        attempt.fill(post(params));
+        attempt.fill(post(params, c.encoding));
         if (c.accepted) {
             EXPECT_NO_THROW(attempt.validate()) << c.what;
+            EXPECT_EQ(attempt.findField("name")->getValue(), "a") << c.what;
         } else {
             // The value "a" is within the field's bounds of 0 to 10, so the only possible failure
             // here is the nonce message itself.
@@ -143,8 +171,68 @@
     EXPECT_EQ(form.findField("b"), b);
 }
 
+// A nonce belongs to a rendering, not to an encoding: once a post in one encoding has used it up, a
+// post in the other encoding is refused as well.
+TEST(Form, ANonceUsedInOneEncodingIsRefusedInTheOther)
+{
+    const std::pair<PostEncoding, PostEncoding> orders[] = {
+        {PostEncoding::urlEncoded, PostEncoding::json},
+        {PostEncoding::json, PostEncoding::urlEncoded},
+    };
+    for (const auto& [first, second] : orders) {
+        Form kept("f", "/x");
+        kept.fields.push_back(std::make_shared<TextField>("name", 0, 10));
+        kept.render();
+        const std::vector<std::pair<std::string, std::string>> params{{"name", "a"}, {"nonce", kept.nonce()}};
+        Form once = kept;
+        once.fill(post(params, first));
+        EXPECT_NO_THROW(once.validate());
+        Form again = kept;
+        again.fill(post(params, second));
+        try {
+            again.validate();
+            ADD_FAILURE() << (second == PostEncoding::json ? "JSON" : "URL-encoded");
+        } catch (const FormValidationException& e) {
+            EXPECT_STREQ(e.what(), Form::nonceMessage);
+        }
+    }
+}
+
+// The same values are posted in both encodings and must lead to the same field values and errors.
+TEST(Form, ReportsEveryFailingFieldInEitherEncoding)
+{
+    for (const PostEncoding encoding : {PostEncoding::urlEncoded, PostEncoding::json}) {
+        SCOPED_TRACE(encoding == PostEncoding::json ? "JSON" : "URL-encoded");
+        Form form("f", "/x");
+        auto a = std::make_shared<TextField>("a", 0, 3);
+        auto b = std::make_shared<TextField>("b", 0, 0);
+        b->validators.push_back(std::make_shared<AlwaysFails>("bad b"));
+        auto on = std::make_shared<CheckBox>("on");
+        auto off = std::make_shared<CheckBox>("off");
+        off->setValue(std::string("1"));
+        form.fields = {a, b, on, off};
+        form.render();
+        form.fill(post({{"a", "toolong"}, {"b", "x\"y\\z"}, {"on", "1"}, {"nonce", form.nonce()}}, encoding));
+        EXPECT_EQ(a->getValue(), "toolong");
+        EXPECT_EQ(b->getValue(), "x\"y\\z");
+        EXPECT_EQ(on->getIntValue(), 1);
+        EXPECT_EQ(off->getIntValue(), 0);  // not posted: unchecked
+        try {
+            form.validate();
+            ADD_FAILURE();
+        } catch (const FormValidationException& e) {
+            EXPECT_EQ(e.errors().size(), 2u);
+            const std::string text = e.what();
+            EXPECT_NE(text.find("a: Number of characters not in bound. Must be less than '3' characters\n"),
+                      std::string::npos);
+            EXPECT_NE(text.find("b: bad b\n"), std::string::npos);
+        }
+    }
+}
+
 // String members of the JSON body fill the matching fields. A nested object given for b leaves b
-// empty. The nonce is read from the body as well, so validation passes.
+// empty. The nonce is read from the body as well, so validation passes. The body is spelled out here
+// because post writes string members only.
 TEST(Form, ReadsAJsonBody)
 {
     Form form("f", "/x");
